An alert can get a new title, message, action or preferred action after its view is loaded, but its size is computed once, at loading. A longer message set later is shown in a view sized for the old one. Each update also hands the whole content over again, even when the value is the same, and does nothing to keep the keyboard focus on the user's button.

A loaded alert should fit its new content, keep the focused button where its title identifies it, ignore a repeated title, message or preferred action, and not change while it is leaving after an answer.

An alert is often built in one go and then shown, and the present code suits that case. It is weaker when the alert changes later, for example when a message is replaced while the user is reading it. The setters all allow this, so the class should cope with it properly.

The size is the clearest problem. `loadView` calls `contentChanged` and then sets the frame from `sizeThatFits(AlertView::availableSize())`. That is the one place here where a size is computed. `contentChanged` itself only calls `setContent`, so a later `setMessage` gives the view new text and leaves its bounds to whatever happens to lay it out again.

Take an alert whose content first fits into 270 by 100 points and, after `setMessage` with two more lines, needs 270 by 160. Before it is presented, the present code leaves the bounds at 270 by 100 after that call. With the new code the same call ends with a frame of 270 by 160, because fitting becomes part of every update that reaches the view.

Once the alert is on screen, I don't want the controller to compute a frame. The presentation controller owns the position, and its header says that the frame of the presented view is asked for again whenever the container is laid out. So if the view has a superview, I only call `setNeedsLayout` on that superview. Calling `setFrame` directly would mean repeating the rules for the middle of the screen and for the lower edge, and it would ignore insets that the presentation may take into account.

Without a superview nobody else decides, so the controller keeps doing what `loadView` does today: an origin of zero and the fitted size. I set the frame only when the size differs from the current bounds. This way an update that needs no other size does not move a view that a presentation may already have placed. At loading the view starts out empty, so it still gets its size there, and the separate `setFrame` in `loadView` becomes redundant.

The second problem is the keyboard focus. `setContent` receives the complete list of actions, and `AlertView` has a `makeButton`, so it probably builds its buttons anew on each call. A responder loses its first responder status when its view leaves the window, so a user who has tabbed to a button would lose that place when the message changes. The present `contentChanged` does nothing about it.

I therefore note the accessibility label of the focused view before `setContent` and give the focus to the view with that label afterwards. The search uses only public `UIView` calls: `subviews`, `canBecomeFirstResponder`, `isFirstResponder` and `accessibilityLabel`. It assumes that the buttons are first responders themselves and that their labels follow their titles, which still has to be checked against `AlertView`. If `setContent` already keeps the focus, the restoring step finds the view focused and does nothing.

The label is a better key than an index, since a new action may shift the order of the buttons. It is not always unique, though. If two focusable views have the same label, I leave the focus alone, because putting it on the wrong one could make the next key press give an answer the user did not mean. With "Retry" focused beside "Cancel", a new message leaves "Retry" focused; with two buttons called "Delete", no guess is made.

The third point is needless work. Calling `setMessage` twice with "Try again" on a loaded view runs `setContent` twice today. With a comparison first, the second call returns early. `setPreferredAction` gets the same check by pointer, which suits actions that are shared objects. This matches the convention that the `UIView` header states for its own setters.

`setTitle` needs a little more care. The base class also passes the title on to the navigation item, so I still call `UIViewController::setTitle` every time and skip only the update of the view. The comparison has to come before that call, since afterwards the stored title always equals the argument. A caller who relied on setting an equal value to refresh a button after `setEnabled` would notice the difference, but the action's header says that enabling belongs before the alert is shown.

The last point is the time after an answer. `choose` sets `chosen_` and starts an animated dismissal, and the handler runs only in its completion. A change in between would alter the content in front of the user, and with the new fitting it would also ask for a layout in the middle of the animation. So while `chosen_` is set and the view is in a window, `contentChanged` returns without touching the view. The controller's own values are still updated, so the getters report the new state.

Held changes must not get lost, which is the job of `viewWillAppear`. It already clears `chosen_` for a second showing, and now it calls `contentChanged` right after that if the mark was set. The order matters, because with the mark still set the update could be held again. I considered a separate flag for held changes, but `chosen_` already says everything that is needed, at the price of one possibly redundant update when an answered alert is shown again. A first showing is unaffected, as the mark is not set then.

The window check keeps the holding narrow. An alert that was answered and has gone is outside any window, so a change made then reaches its view at once. The same holds for an alert that was never presented and on which `choose` was called directly, as tests do. A dismissal started by the presenting screen does not set `chosen_`, so changes during it still go through as they do today, now with a layout request; the presentation controller should be checked for how it lays out the container in that state.

Tests should pin down the size after `setMessage` on a loaded view that is not yet presented, and on a presented one after a layout pass. One test should focus a button, change the message and expect the focus on the button with the same title, and another should repeat this with two equal titles and expect that the other one is never focused. For the holding, a test should choose an action, change the message before the dismissal ends, expect the old text in the view and the new one from `message()`, and then present the alert again and expect the new text there.

@@ -1,6 +1,8 @@
 /*
- * Keeps an alert's title, message, actions and preferred action, and contentChanged pushes each
- * change to its AlertView once the view is loaded. Taps in the view, Escape and Return all end in
+ * Keeps an alert's title, message, actions and preferred action. Once the view is loaded,
+ * contentChanged pushes each change to its AlertView, has the view fitted to it, and keeps the focus
+ * on the button that had it. Changes that come while an answered alert is leaving wait for its next
+ * showing. Taps in the view, Escape and Return all end in
  * choose, which marks the alert answered and dismisses it animated, running the action's handler
  * only in the dismissal's completion. viewWillAppear clears that mark, so the same alert can be
  * shown and answered again. The style decides between an action-sheet presentation and an alert
@@ -9,11 +11,73 @@
 #include "platform/uikit/controllers/UIAlertController.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "platform/uikit/UIView.h"
 #include "platform/uikit/controllers/AlertPresentation.h"
 #include "platform/uikit/controllers/AlertView.h"
 
 namespace zephyl {
+
+namespace {
+
+using Views = std::vector<std::shared_ptr<UIView>>;
+
+// The views below `view`, at any depth, that keys can go to. In no particular order.
+Views focusableViews(const UIView& view) {
+  Views open = view.subviews();
+  Views focusable;
+  while (!open.empty()) {
+    const auto next = open.back();
+    open.pop_back();
+    open.insert(open.end(), next->subviews().begin(), next->subviews().end());
+    if (next->canBecomeFirstResponder()) {
+      focusable.push_back(next);
+    }
+  }
+  return focusable;
+}
+
+// What the focused view below `view` is called; nothing when none of them has the focus.
+std::optional<std::string> focusedLabel(const UIView& view) {
+  const auto views = focusableViews(view);
+  const auto focused = std::ranges::find_if(
+      views, [](const std::shared_ptr<UIView>& each) { return each->isFirstResponder(); });
+  if (focused == views.end()) {
+    return std::nullopt;
+  }
+  return (*focused)->accessibilityLabel();
+}
+
+// Gives the focus to the view called `label`. Where several are called so, none gets it: the wrong
+// one would turn the next key into an answer that was not meant.
+void restoreFocus(const UIView& view, const std::string& label) {
+  auto views = focusableViews(view);
+  std::erase_if(views, [&label](const std::shared_ptr<UIView>& each) {
+    return each->accessibilityLabel() != label;
+  });
+  if (views.size() == 1 && !views.front()->isFirstResponder()) {
+    views.front()->becomeFirstResponder();
+  }
+}
+
+// Has the view sized for the content that it holds now.
+void fitToContent(AlertView& view) {
+  // While it is presented, its place is the presentation's to decide, which is asked again when the
+  // container is laid out.
+  if (UIView* const superview = view.superview()) {
+    superview->setNeedsLayout();
+    return;
+  }
+  const CGSize size = view.sizeThatFits(AlertView::availableSize());
+  if (view.bounds().size != size) {
+    view.setFrame(CGRect{{}, size});
+  }
+}
+
+}  // namespace
 
 UIAlertController::UIAlertController(UIAlertControllerStyle style) : alertStyle_(style) {}
 
@@ -30,11 +94,19 @@
 }
 
 void UIAlertController::setTitle(const std::string& title) {
+  // Compared first: afterwards the two are always equal.
+  const bool changed = title != this->title();
+  // Called in any case, since the navigation item gets the title too.
   UIViewController::setTitle(title);
-  contentChanged();
+  if (changed) {
+    contentChanged();
+  }
 }
 
 void UIAlertController::setMessage(const std::string& message) {
+  if (message == message_) {
+    return;
+  }
   message_ = message;
   contentChanged();
 }
@@ -53,6 +125,9 @@
 }
 
 void UIAlertController::setPreferredAction(const UIAlertActionRef& action) {
+  if (action == preferredAction_) {
+    return;
+  }
   preferredAction_ = action;
   contentChanged();
 }
@@ -61,6 +136,7 @@
   if (chosen_ || action == nullptr || !action->isEnabled()) {
     return;
   }
+  // From here on contentChanged leaves the view as it is until it has left the window.
   chosen_ = true;
   // Captured so that the alert stays alive until the dismissal's completion has run the handler.
   const auto self = shared_from_this();
@@ -78,15 +154,18 @@
     }
   });
   setView(view);
-  contentChanged();
-  // Sized from the available size as soon as it loads, so its bounds are known before it is shown.
-  view->setFrame(CGRect{{}, view->sizeThatFits(AlertView::availableSize())});
+  // Also sizes the view from the available size, so its bounds are known before it is shown.
+  contentChanged();
 }
 
 void UIAlertController::viewWillAppear(bool animated) {
   UIViewController::viewWillAppear(animated);
-  // Resets the mark that choose sets, so a second showing can be answered.
-  chosen_ = false;
+  if (chosen_) {
+    // Resets the mark that choose sets, so a second showing can be answered. Only then are changes
+    // pushed that were held back while the alert was leaving.
+    chosen_ = false;
+    contentChanged();
+  }
 }
 
 std::shared_ptr<UIPresentationController> UIAlertController::makePresentationController() {
@@ -154,8 +233,21 @@
 }
 
 void UIAlertController::contentChanged() {
-  if (const auto view = alertView()) {
-    view->setContent(title(), message_, actions_, preferredAction_);
+  const auto view = alertView();
+  if (view == nullptr) {
+    return;
+  }
+  // An answered alert leaves with the content that was answered; viewWillAppear pushes what changed
+  // meanwhile.
+  if (chosen_ && view->window() != nullptr) {
+    return;
+  }
+  // New content may come with new buttons, so the focus is remembered by what its button is called.
+  const auto focused = focusedLabel(*view);
+  view->setContent(title(), message_, actions_, preferredAction_);
+  fitToContent(*view);
+  if (focused) {
+    restoreFocus(*view, *focused);
   }
 }
 
